A render to a regular .wav file is opened as plain WAV however long it is, although that format's size fields hold only 32 bits. A song with more than about 4 GiB of samples therefore cannot be described correctly by its own header. Such long renders should produce a .wav file with valid sizes, while shorter ones stay plain WAV and streams keep refusing what does not fit.

The Wav case sets `info.format` to `SF_FORMAT_WAV | subtype` without looking at `frames`, although the constructor receives that count. A plain WAV file stores its RIFF size and data size in 32 bits. Four hours of f32 stereo at 48000 Hz are 691200000 frames, or 5529600000 bytes of samples, which is more than 4294967295. libsndfile is still asked for plain WAV, so the header cannot hold the true length; I expect the sizes to come out wrapped, which I have not checked in the library. The stream path already tests for this and throws.

I could throw the same error for files, but a regular file has a better answer. libsndfile supports RF64, the WAV variant with 64-bit sizes, through `SF_FORMAT_RF64`, and it takes the same three subtypes used here. I choose it only when plain WAV is too small. Using it for every render would change the bytes of ordinary files and shut out readers that know only RIFF. A very long render will need a reader that understands RF64, which is a fair price for a length that plain WAV cannot express. The file still ends in .wav, so nobody has to learn a new name.

The size rule then has two users, so I put it in one helper, `fitsRiffSize`, which takes the data bytes and the header bytes and leaves out the 8 bytes that the RIFF size does not count. The stream check passes the size of the header it has just assembled, so the same lengths are accepted and refused as before, with the same message. Streams do not switch to RF64, because the header written there is RIFF.

For the libsndfile path I do not know the header size in advance, since the library may add chunks of its own, for instance for float data. I therefore reserve 1024 bytes in `kWavHeaderRoom`. The cost is that a file within roughly a kilobyte of the limit becomes RF64 although plain WAV might just have held it. With this reserve, f32 stays plain up to 536870784 frames and s16 up to 1073741569 frames. A 192000-byte render is far below the limit and still gets `SF_FORMAT_WAV`, while the four-hour example now gets `SF_FORMAT_RF64`.

A test does not need to write gigabytes. The choice depends on the announced frame count, so it can construct an encoder for a .wav path with f32 and 536870784 frames, write one short block, commit, and expect the file to start with RIFF. With 536870785 frames the first four bytes should be RF64. The matching pair for s16 is 1073741569 and 1073741570. A stream given an oversized count should still throw `AudioEncoderError` before any header byte is written.

@@ -56,6 +56,17 @@
             return 4;
     }
     return 2;
+}
+
+// What libsndfile may put around the samples of a WAV file. Its header grows with the chunks it
+// chooses to add (float files get more than PCM ones), so this is a generous bound, not a size.
+constexpr std::int64_t kWavHeaderRoom = 1024;
+
+// Whether a WAV file of dataBytes bytes of samples and headerBytes bytes of header can state its
+// length in the 32-bit RIFF size field. That field leaves out its own first 8 bytes, so a 44-byte
+// header with 192000 data bytes counts as 192036.
+bool fitsRiffSize(std::int64_t dataBytes, std::int64_t headerBytes) {
+    return dataBytes + headerBytes - 8 <= std::numeric_limits<std::uint32_t>::max();
 }
 
 }  // namespace
@@ -115,7 +126,12 @@
                                                       : SF_FORMAT_PCM_16;
     switch (container) {
         case AudioContainer::Wav:
-            info.format = SF_FORMAT_WAV | subtype;
+            // RF64 is WAV with 64-bit sizes. Only a render too long for plain WAV gets it, since
+            // not every reader knows it.
+            info.format = (fitsRiffSize(frames * kChannels * bytesPerSample(format), kWavHeaderRoom)
+                               ? SF_FORMAT_WAV
+                               : SF_FORMAT_RF64) |
+                          subtype;
             break;
         case AudioContainer::Flac:
             info.format = SF_FORMAT_FLAC | subtype;
@@ -151,11 +167,9 @@
         isFloat ? std::optional(static_cast<std::uint32_t>(frames)) : std::nullopt;
     const std::vector<std::uint8_t> header =
         RiffWave::header(formatBody, factFrames, static_cast<std::uint32_t>(dataBytes));
-    // The RIFF size field leaves out its own first 8 bytes, so a 44-byte header with 192000 data
-    // bytes counts as 192036. The sizes were already narrowed to 32 bits above, so this check must
-    // come before the header is written.
-    if (dataBytes + static_cast<std::int64_t>(header.size()) - 8 >
-        std::numeric_limits<std::uint32_t>::max())
+    // The sizes were already narrowed to 32 bits above, so this check must come before the header
+    // is written. The header assembled here is plain RIFF, so a stream has no RF64 to turn to.
+    if (!fitsRiffSize(dataBytes, static_cast<std::int64_t>(header.size())))
         throw AudioEncoderError("cannot write \"" + path + "\": " + std::to_string(frames) +
                                 " frames do not fit the 4 GiB size fields of a WAV file");
     file.write(header.data(), header.size());
